The test for the error box's OK button under a style that gives icons keeps its results in two loose variables. One of them starts at `true` only so that the check fails if the button is never seen. A run in which no box opens is therefore reported as an icon being shown, which is misleading. The test also restores the application style by hand near its end, so leaving early would pass the icon style on to later tests. A missing box should be reported as such, and the earlier style should come back however the test ends. What is checked about the button stays the same.

The test sets an `IconButtonsStyle` on the application, calls `showError`, and lets a `QTimer` with a 5 ms interval find the modal `QMessageBox`, read its OK button and click it. The lambda connected to the timer writes into two locals captured by reference, `iconShown` and `text`. After the call the test stops the timer, restores the style and compares the two locals. The checks themselves are right, but the bookkeeping around them is awkward.

The first awkward part is `iconShown`, which starts at `true`. That value does not describe any button. It is a sentinel that makes `EXPECT_FALSE(iconShown)` fail when the timer never reads anything, and it needs a comment to explain it. One `bool` therefore stands for two different facts: that the button had an icon, and that no button was read at all.

Suppose `showError` returned without opening a box. Under the present lines `iconShown` is still `true` and `text` is still empty, so two expectations fail. The first failure says an icon was shown, and the second says the text is empty instead of `OK`. Neither says that no box opened, and a reader would start by looking for an icon that never existed.

The clearer idiom is `std::optional`, where the absence of a reading is a state of its own. The tests already work this way: `closeBoxDuring` in the window fixture runs an action and returns an optional description of the box it closed. I want the same shape here, so a small struct holds the button's text and whether it has an icon, and `clickOkDuring` returns an optional of it. In the case above the optional is empty, `ASSERT_TRUE(ok)` fails, and the test stops there with one failure that names the real problem.

In the normal case nothing changes in what is compared. If the button's text is `&OK` and its icon is null, the present lines end with `iconShown` false and `text` equal to `OK` once the ampersand is removed. The new lines return a value with `hasIcon` false and the text `&OK`, and the same `remove(u'&')` gives `OK`. A button with an icon still fails the icon expectation, and a button with another caption still fails the text expectation.

I considered calling `closeBoxDuring` itself, but it cannot serve this test. It returns the title, text, icon and standard buttons of the box, and the icon there is the box's own, not the one on the OK button. By the time it returns, the button has been clicked, so there is nothing left to inspect. Extending the fixture would affect other tests for the sake of a single one, so a local helper in the anonymous namespace is the better size.

The second awkward part is the style. The test saves the name in `styleBefore` and restores it with a separate statement after `poll.stop()`. Today no assertion between the two statements returns early, so the restore is skipped only if something throws in between. However, the `ASSERT_TRUE` I am adding does return from the test body, and it would be easy for a later change to put such an assertion before a hand-written restore. The restore should not depend on where it stands.

Qt already has `qScopeGuard` for this, so a class of my own is unnecessary. The guard is created right after the name is saved and before the new style is set, which means that every way out of the body after that point restores the style. I keep restoring by name through `QStyleFactory::create`, because `QApplication::setStyle` takes ownership of the style it is given and deletes the previous one. A saved pointer to the earlier style would dangle.

One consequence is the order of events at the end. At present the style is restored before the expectations run, whereas with the guard it is restored when the body is left, after them. That is harmless, because the expectations look only at a copied `QString` and a `bool`, not at a live widget. The window `form` is a member of the fixture, so it outlives the body and is still destroyed under the earlier style, as it is today.

The polling logic moves into the helper without a change in behaviour. It keeps the 5 ms interval, the `qobject_cast` on the active modal widget, the early return while there is no box, and the order of reading before clicking. That order matters, since the button has to be read while the box is still open. The comment about blocking moves with the timer and now speaks of the action instead of `showError`, because the helper takes any callable.

The file also needs `QScopeGuard`, `functional` and `optional` among its includes. The fixture header already brings in the last two, but this file will name both types itself, so it should include them directly. No separate test is needed for the helper. What this test must pin down is that a box opened, that its OK button had no icon, and that its text was `OK`, and each of these now has a check of its own.

@@ -7,7 +7,11 @@
 
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
+
+#include <functional>
+#include <optional>
 
 TEST(ErrorBoxText, EndsWithAFullStopWhenTheLastCharacterSortsAfterIt)
 {
@@ -66,17 +70,19 @@
     }
 };
 
-} // namespace
+// What the OK button of a message box showed just before it was clicked.
+struct ShownOkButton {
+    QString text;
+    bool hasIcon = false;
+};
 
-TEST_F(WindowTest, ErrorBoxOkButtonShowsItsTextAloneInAStyleThatGivesIcons)
+// Runs an action and clicks OK in the message box that opens while it runs. Returns what the
+// button showed, or nothing when no message box opened.
+std::optional<ShownOkButton> clickOkDuring(const std::function<void()>& action)
 {
-    const QString styleBefore = QApplication::style()->name();
-    QApplication::setStyle(new IconButtonsStyle);
-    // Starts true, so the check fails unless the poll actually saw the button.
-    bool iconShown = true;
-    QString text;
-    // showError blocks in the box's own event loop, so a timer polling every 5 ms is what inspects
-    // the box and clicks OK.
+    std::optional<ShownOkButton> shown;
+    // The box blocks the action in its own event loop, so a timer polling every 5 ms is what
+    // inspects the box and clicks OK.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,16 +91,27 @@
         if (!box)
             return;
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        iconShown = !ok->icon().isNull();
-        text = ok->text();
+        shown = ShownOkButton{ok->text(), !ok->icon().isNull()};
         ok->click();
     });
     poll.start();
-    showError(&form, QStringLiteral("x"));
+    action();
     poll.stop();
+    return shown;
+}
+
+} // namespace
+
+TEST_F(WindowTest, ErrorBoxOkButtonShowsItsTextAloneInAStyleThatGivesIcons)
+{
+    const QString styleBefore = QApplication::style()->name();
     // The earlier style is restored by name so later tests run under the style they started with.
-    QApplication::setStyle(QStyleFactory::create(styleBefore));
-
-    EXPECT_FALSE(iconShown);
-    EXPECT_EQ(text.remove(u'&'), QStringLiteral("OK"));
+    const auto restoreStyle = qScopeGuard([&styleBefore] {
+        QApplication::setStyle(QStyleFactory::create(styleBefore));
+    });
+    QApplication::setStyle(new IconButtonsStyle);
+    auto ok = clickOkDuring([&] { showError(&form, QStringLiteral("x")); });
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->hasIcon);
+    EXPECT_EQ(ok->text.remove(u'&'), QStringLiteral("OK"));
 }
